The fault tests give the jump host and the target the same faults, or use a single connection, so no case asks what a failing target does to the jump host beneath it. That matters because one jump host connection can carry other work. Please cover a chain where the faults hit just the target, both for guarded calls failing in turn and for an exception in the target's owner loop. After each failure the jump host must still run a command, and once the sweep's jump host is closed no descriptor or thread may remain. Existing cases keep their checks.

The helper runChain builds one ConnectOptions value from the sshd server and the faults it is given, and makes both clients from it. The jump client and the target client therefore share one Faults object and one countdown. FailCount makes the call with index n fail and every guarded call after it as well, so once the target starts to fail, the jump host's own guarded calls fail too. The helper then returns the first error and both clients go out of scope.

That suits the question the present sweep asks, which is whether any failure ends cleanly. It cannot answer a second question, which is whether the damage stays in the connection that failed. Each hop has an owner thread and a libssh session of its own, and a failed target should cost the jump host no more than one forwarding channel. The single-connection test of the owner loop has the same gap, because its client has no hop beneath it.

What I need is a way to run the target's part of the chain on a jump host that the test owns. I split the helper in two. runTarget takes a connected Client and the target's options, and does everything from creating the target to closing it. runChain keeps its signature and its meaning: it connects a jump host with the faults, calls runTarget with the same options, and closes the jump host. Its callers need no change, and the order in which the two clients go away stays target first, jump host second.

I also consider giving runChain a second faults parameter, one per hop. That would confine the faults, but the jump host would still be a local variable of the helper, gone by the time the test could ask it anything. The helper would then have to check the jump host itself and squeeze the answer into its optional Error. Handing the jump host in keeps the helper simple and lets one connection survive the whole sweep, which is the stronger demand.

Asking isConnected() alone is too weak, because it only says what the owner loop has seen so far. A small predicate, serves, also runs echo hi on the client and compares the output with "hi" and a newline. That needs a new session channel, a reply from the server and an owner loop that still takes its turns. The run helper of the SSH test support already does the channel work, so the predicate stays one expression.

Take failAt 0 as an example. Under the present sweep the very first guarded call belongs to the jump host, so runChain most likely returns from jump.connect() and the target is never created. In the new sweep the jump host has no faults, and index 0 is the target's first guarded call. runTarget returns that error, the countdown has been asked at least once, so calls() is at least 1 and greater than 0, and serves must then be true for the jump host.

The comparison of calls() with failAt is there for a reason. An error could also come from a jump host that was quietly damaged in an earlier round, for instance if it could no longer open a forwarding channel. In that case the target might fail before its countdown is reached, and the sweep would count the error as an injected one. If calls() is greater than failAt, the injected failure has really taken place. I make the serves check an ASSERT, because further rounds on a dead jump host would only repeat the same message.

The end of the sweep needs bounds. Reaching 100 rounds means the target never got through, as in the existing sweep. For the lower bound I only demand that failAt is greater than 0, since I do not know how many of the guarded calls belong to the target, and a guessed number would be brittle. Zero would mean that no fault had any effect, which is the case worth catching.

Descriptor and thread counts need some care. The jump host's side of a forwarding is released by the jump host's own loop, probably a little after the target is gone, and no interface promises when. So I take the baseline after the warm-up and before the jump host connects, and compare once the jump host has been reset. The Client destructor closes it, and close() promises that no descriptor or thread is left afterwards. The thread count keeps the eventually wrapper that the other tests use.

For the owner loop I want the same exception in a second test, so the hook moves into a helper, throwingWhen, which returns faults whose afterPoll throws "injected fault" once the flag is set. The existing test uses it and behaves as before: with the flag false, exchange returns false and nothing is thrown; with it true, exactly one turn throws and the flag is false again. The new test gives these faults to the target only, connected through a jump host without faults.

That test should pin down both sides. The target's shell must end with an error containing "injected fault" and the target must report that it is not connected, otherwise a jump host that still serves would prove nothing. Then serves must hold for the jump host. I leave descriptor counts out here, because the single-connection test already compares them after the same exception. The change needs no new header, since the test support file already brings in everything that the helpers call.

@@ -13,12 +13,9 @@
 
 using namespace velnor::ssh::test;
 
-// A jump host, the target through it, a shell, a command and an SFTP channel: the first
+// The target through the connected `jump`, a shell, a command and an SFTP channel: the first
 // error, or none.
-std::optional<platform::Error> runChain(const SshdServer& sshd, const std::shared_ptr<Faults>& faults) {
-  const auto o = withFaults(options(sshd), faults);
-  Client jump(o);
-  if (auto ok = jump.connect(); !ok) return ok.error();
+std::optional<platform::Error> runTarget(Client& jump, const ConnectOptions& o) {
   Client target(o);
   if (auto ok = target.connect(jump); !ok) return ok.error();
   auto shell = target.openShell({});
@@ -31,8 +28,29 @@
   if (auto end = (*command)->drain([&](Chunk&& c) { out += c.bytes; }); !end) return end.error();
   if (out != "hi\n") return platform::Error{"unexpected output: " + out, -1};
   target.close();
+  return std::nullopt;
+}
+
+// A jump host and runTarget() through it, both hops with `faults`: the first error, or none.
+std::optional<platform::Error> runChain(const SshdServer& sshd, const std::shared_ptr<Faults>& faults) {
+  const auto o = withFaults(options(sshd), faults);
+  Client jump(o);
+  if (auto ok = jump.connect(); !ok) return ok.error();
+  if (auto error = runTarget(jump, o)) return error;
   jump.close();
   return std::nullopt;
+}
+
+// True when `client` is connected and still runs a command.
+bool serves(Client& client) { return client.isConnected() && run(client, "echo hi").out == "hi\n"; }
+
+// Faults that throw in the owner loop, once, on its next turn after `armed` was set.
+std::shared_ptr<Faults> throwingWhen(const std::shared_ptr<std::atomic<bool>>& armed) {
+  auto faults = std::make_shared<Faults>();
+  faults->afterPoll = [armed] {
+    if (armed->exchange(false)) throw std::runtime_error("injected fault");
+  };
+  return faults;
 }
 
 class FaultSweep : public velnor::testing::ServerSuite<SshdServer> {};
@@ -69,6 +87,29 @@
   EXPECT_GT(channelRefusals, 0);
 }
 
+// The sweep with the faults in the target alone: one jump host outlives every failed target and
+// goes on serving, and nothing is left behind once it is closed too.
+TEST_F(FaultSweep, ATargetThatFailsLeavesItsJumpHostServing) {
+  const auto& sshd = servers();
+  ASSERT_FALSE(runChain(sshd, nullptr));  // warm-up, as above
+  const int fds = openFds();
+  const int tasks = threads();
+  auto jump = connected(options(sshd));
+  std::size_t failAt = 0;
+  for (; failAt < 100; ++failAt) {
+    auto faults = std::make_shared<Faults>(failAt);
+    const auto error = runTarget(*jump, withFaults(options(sshd), faults));
+    if (!error) break;
+    EXPECT_GT(faults->failCount.calls(), failAt) << "not the injected failure: " << error->message;
+    ASSERT_TRUE(serves(*jump)) << failAt << ": " << error->message;
+  }
+  EXPECT_LT(failAt, 100u) << "the target never got through";
+  EXPECT_GT(failAt, 0u) << "no guarded call failed in the target";
+  jump.reset();  // closes it
+  EXPECT_EQ(openFds(), fds);
+  EXPECT_TRUE(eventually([&] { return threads() == tasks; }));
+}
+
 // An exception in the owner loop ends that connection, not the process: the loop ends as on a
 // lost socket, so a shell reading on it ends with the fault's text and nothing is left behind.
 TEST_F(OwnerLoopFault, AnExceptionInTheLoopEndsItsChannelsWithAnError) {
@@ -78,11 +119,7 @@
   const int tasks = threads();
   {
     auto armed = std::make_shared<std::atomic<bool>>(false);
-    auto faults = std::make_shared<Faults>();
-    faults->afterPoll = [armed] {
-      if (armed->exchange(false)) throw std::runtime_error("injected fault");
-    };
-    auto client = connected(withFaults(options(sshd), faults));
+    auto client = connected(withFaults(options(sshd), throwingWhen(armed)));
     auto shell = client->openShell({});
     ASSERT_TRUE(shell.ok()) << shell.error().message;
     *armed = true;  // an idle loop's poll() returns within a second: the next turn throws
@@ -97,5 +134,21 @@
   EXPECT_TRUE(eventually([&] { return threads() == tasks; }));
 }
 
+// The same exception in the target of a chain ends the target's loop, not its jump host's.
+TEST_F(OwnerLoopFault, AnExceptionInTheTargetsLoopLeavesItsJumpHostServing) {
+  const auto& sshd = servers();
+  auto armed = std::make_shared<std::atomic<bool>>(false);
+  auto jump = connected(options(sshd));
+  auto target = connected(withFaults(options(sshd), throwingWhen(armed)), jump.get());
+  auto shell = target->openShell({});
+  ASSERT_TRUE(shell.ok()) << shell.error().message;
+  *armed = true;
+  auto end = (*shell)->drain([](Chunk&&) {});
+  ASSERT_FALSE(end.ok());
+  EXPECT_NE(end.error().message.find("injected fault"), std::string::npos) << end.error().message;
+  EXPECT_FALSE(target->isConnected());
+  EXPECT_TRUE(serves(*jump));
+}
+
 }  // namespace
 }  // namespace velnor::ssh
